The business menu tests cover selling buildings much more thinly than buying them. The hotel has a buying case but no selling case. Selling from a field without buildings is not checked, nor is selling a whole group down evenly under the classic rules. A sale overtaken by a change in the game before OK, and a sale that brings in money while the seller owes a debt, are also missing. Please cover these situations, since selling is how a player short of cash stays in the game. The menu's behaviour and the existing checks should stay as they are.

Selling a building is one of the menu's six kinds of business, but the tests treat it lightly. The table of enabled options has three selling cases, all with buildings {2, 1, 1}. The table of sums has a single sale, from two houses to one. The test for overtaken choices tries a house being bought, and the test for debts has player 2 paying his creditor from the price of a field. A mistake confined to selling could therefore pass unnoticed at the hotel, at a bare field, or between choosing and accepting.

In the options table I add the hotel and the bare field. With {5, 4, 4} under classic rules, field 7 has the most buildings, so selling is enabled there and disabled on field 9. This is the rule that the {2, 1, 1} cases already state, now applied at the top of the scale. With {5, 5, 4} under own rules, field 7 can sell its hotel. A field with 0 buildings has nothing to sell under either rule set, and the own-rules case keeps a house on field 7 so that the group as a whole is not bare. A check that looked at the group instead of the field would then fail.

The sums table takes two more rows. Today's sale starts from 2 buildings and expects 1 left, with cash up by house / 2 and capital unchanged. The hotel row starts from 5 and expects 4, and the last-house row starts from 1 and expects 0, both with the same sums. If a house costs 50, which the board's description of the top edge suggests for field 7, each sale brings 25, so cash goes from 1000 to 1025 while capital stays at 1000. These rows fit the existing loop, so they need no code of their own.

Selling evenly is a sequence, and the tables set a fresh position for each case, so I write it as a separate test. Each field of the group starts with two houses under classic rules, and the loop sells one from each field in kGroup order. After the first sale the group stands at {1, 2, 2}, so field 7 may not sell again. After the third sale it stands at {1, 1, 1}, and the last field may sell once more. The check compares the option with f == kGroup.back(), which shows that the menu reads the buildings left by the previous sale. At the end, cash must have risen by three half prices and capital must still be 3500.

For the overtaken choice I extend the existing test, because the situation is the same with the money flowing the other way. Field 7 has one house when the sale is chosen, and the house is gone before OK. I assert that the option is really checked first, because otherwise the beep might come from a choice that was never made. Accepting must then beep, leave the field at 0 buildings rather than -1, and leave the cash at one less than the price of a house.

The debt case belongs next to the one for a field's price, but here the menu's own player is the debtor. Player 1 has no cash and owes player 2 one more than half the price of a house. The game pays a debt in full or not at all, so the first sale must leave the debt standing and the money with player 1. The second sale brings his cash to twice the half price, which covers the debt.

With a half price of 25, the debt is 26. After one sale player 1 holds 25 and still owes 26, and player 2 still has 3500. After two sales the debt is 0, player 1 keeps 24 and player 2 has 3526. I write these sums in terms of houseCost(7), so the test does not repeat the board's price.

I considered folding all of this into one long selling test, but the tables already express the single decisions compactly, and a failure there names its case. What still has to be confirmed by a run is that accepting a sale rechecks the option just as accepting a purchase does, since I am inferring that from the purchase case.

@@ -86,6 +86,12 @@
       {true, {1, 1, 1}, {2, 1, 1}, {0, 0, 0}, 9, kSellBuilding, false},
       {true, {1, 1, 1}, {2, 1, 1}, {0, 0, 0}, 7, kSellBuilding, true},
       {false, {1, 1, 1}, {2, 1, 1}, {0, 0, 0}, 9, kSellBuilding, true},
+      // the hotel is sold by the same rules, and a bare field has nothing to sell
+      {true, {1, 1, 1}, {5, 4, 4}, {0, 0, 0}, 7, kSellBuilding, true},
+      {true, {1, 1, 1}, {5, 4, 4}, {0, 0, 0}, 9, kSellBuilding, false},
+      {false, {1, 1, 1}, {5, 5, 4}, {0, 0, 0}, 7, kSellBuilding, true},
+      {true, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 7, kSellBuilding, false},
+      {false, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, 9, kSellBuilding, false},
       // mortgaging: a bare field, classic rules a bare group
       {true, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, 10, kMortgage, false},
       {false, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, 10, kMortgage, true},
@@ -155,6 +161,8 @@
       {"buy a house", 1, 2, 0, 7, kBuyBuilding, -house, -house / 2, 1, 3, 0},
       {"buy the hotel", 1, 4, 0, 7, kBuyBuilding, -house, -house / 2, 1, 5, 0},
       {"sell a house", 1, 2, 0, 7, kSellBuilding, house / 2, 0, 1, 1, 0},
+      {"sell the hotel", 1, 5, 0, 7, kSellBuilding, house / 2, 0, 1, 4, 0},
+      {"sell the last house", 1, 1, 0, 7, kSellBuilding, house / 2, 0, 1, 0, 0},
   };
   for (const auto& c : cases) {
     // The whole group gets the same number of buildings, so the rule on building evenly can not
@@ -178,6 +186,20 @@
   }
 }
 
+TEST_F(BusinessTest, ClassicRulesSellAGroupDownEvenly) {
+  SetGroup({1, 1, 1}, {2, 2, 2}, {0, 0, 0});
+  menu.setClassicRules(true);
+  for (int f : kGroup) {
+    EXPECT_EQ(Do(1, f, kSellBuilding), Effects{}) << "field " << f;
+    EXPECT_EQ(game.fieldBuildings(f), 1) << "field " << f;
+    // The field may sell again only once the whole group has come down to one house.
+    menu.ClickFlag(f);
+    EXPECT_EQ(menu.optionEnabled(kSellBuilding), f == kGroup.back()) << "field " << f;
+  }
+  EXPECT_EQ(game.cash(1), 3500 + 3 * (houseCost(7) / 2));
+  EXPECT_EQ(game.capital(1), 3500);
+}
+
 TEST_F(BusinessTest, TheAmountBoxOffersThePriceAndLiftingAMortgageIsNotForBargaining) {
   game.setFieldOwner(kHighway, 1);
   game.setFieldMortgaged(kHighway, 1);
@@ -257,6 +279,15 @@
   EXPECT_EQ(game.fieldBuildings(7), 0);
   EXPECT_EQ(game.cash(1), houseCost(7) - 1);
 
+  // A house chosen for sale, then gone from the field before OK.
+  SetGroup({1, 1, 1}, {1, 1, 1}, {0, 0, 0});
+  Choose(1, 7, kSellBuilding);
+  ASSERT_EQ(menu.checkedOption(), kSellBuilding);
+  game.setFieldBuildings(7, 0);
+  EXPECT_EQ(menu.AcceptBusiness(), Effects{BeepEffect()});
+  EXPECT_EQ(game.fieldBuildings(7), 0);
+  EXPECT_EQ(game.cash(1), houseCost(7) - 1);
+
   // A landed field chosen by player 2, then the next roll gives it back to the bank.
   LandOn(kHighway);
   ASSERT_EQ(game.fieldOwner(kHighway), kLandedBank);
@@ -280,6 +311,22 @@
   EXPECT_EQ(game.debt(1, 2), 0);
   EXPECT_EQ(game.cash(2), 50);
   EXPECT_EQ(game.cash(1), 3500 - 200 + 150);
+}
+
+TEST_F(BusinessTest, SellingHousesPaysADebtOnceTheCashCoversIt) {
+  const int half = houseCost(7) / 2;
+  SetGroup({1, 1, 1}, {2, 2, 2}, {0, 0, 0});
+  game.setCash(1, 0);
+  // One house brings one less than the debt, and a debt is paid in full or not at all.
+  game.setDebt(2, 1, half + 1);
+  Do(1, 7, kSellBuilding);
+  EXPECT_EQ(game.debt(2, 1), half + 1);
+  EXPECT_EQ(game.cash(1), half);
+  EXPECT_EQ(game.cash(2), 3500);
+  Do(1, 7, kSellBuilding);
+  EXPECT_EQ(game.debt(2, 1), 0);
+  EXPECT_EQ(game.cash(1), half - 1);
+  EXPECT_EQ(game.cash(2), 3500 + half + 1);
 }
 
 TEST_F(BusinessTest, LeavingTheJail) {
